The telnet test peer does not send the way its tests need. When it sends one byte at a time, the pause is cut short as soon as the server answers, and the kernel may join bytes that were sent separately, so split input is not reliably tested. A large send also never reads, so it can hang forever against a server that is itself blocked on output. Keep the requested pause between bytes, pass each byte on without holding it back, and collect incoming data while a send waits. A send that makes no progress for thirty seconds should fail.

The sending half of this peer is weaker than the receiving half. SockReadUntil and SockWaitClosed both work against a deadline and gather everything into `in`. SockSend simply calls a blocking send in a loop, and SockSendByteByByte puts one Pump call between bytes. Both cause trouble in exactly the situations these tests are meant to create.

The first problem is the pause. SockSendByteByByte calls Pump(s, gapMs), and Pump returns after the first read, or as soon as poll is interrupted. The existing comment admits that the pause is at most gapMs. A server that echoes or redraws on each key therefore shortens the pause every time, and the bytes go out in quick succession precisely when the server is active.

Take the bytes "ab" with a gapMs of 2, and suppose the server answers 'a' almost immediately. Today Pump wakes on that answer, reads it and returns, so 'b' is sent with practically no pause. With the new loop, the answer is read in the same way, LeftMs then reports what remains of the 2 milliseconds, and Pump is called again with that remainder. Only when nothing remains does 'b' go out.

The second problem lies below the send call. The socket is created with default options, so Nagle's algorithm is active. It can hold a small segment back while earlier data is still unacknowledged, and then several single-byte sends leave together. Separate send calls alone therefore do not guarantee separate segments. Setting TCP_NODELAY in SockConnect removes this cause. The server may still read two bytes in one call if it is slow to get to them, and no option on this side can prevent that, but the peer no longer joins them itself.

I set the option before connect. On some systems, setting it on a connection that the other side has already reset is an error, and a server that turns a caller away at once would then look like a failed connection. Before connect there is no such race. If the option cannot be set, SockConnect returns false and the socket stays in `s`, which is the same state that a failed connect leaves.

The third problem is a possible deadlock. A blocking send sleeps when the kernel's buffers are full, and nothing reads during that sleep. If the server has stopped reading because its own output has nowhere to go, each side waits for the other and the test hangs without a message. Short key presses do not reach this point, but a long paste against a door that echoes a lot can.

To fix that, SockSend passes MSG_DONTWAIT and treats EAGAIN as the moment to wait. PumpForSend then polls for POLLOUT and POLLIN together and reads if there is input. Suppose the buffers are full and the server has 20000 bytes queued for us. Today the call sleeps and `in` does not grow. In the new version, one round appends at most 8192 bytes, send is tried again, and further rounds drain the rest, which gives the server room to resume reading.

I considered creating the socket with SOCK_NONBLOCK instead. That would change the descriptor for everyone, and `fd` is a public member of SockPeer, so a test that reads from it directly would suddenly see EAGAIN. MSG_DONTWAIT limits the effect to this one call. A second thread that reads during sends would also work, but then `in` and `closed` would need locking, which is far too much for a test helper.

The wait needs a limit, otherwise a server that never reads still hangs the test. I use 30000 milliseconds without progress, and each successful send starts the period again, so a slow but steady transfer of any length is not cut off. Incoming data alone does not extend the limit, because a server that only writes and never reads is exactly the case that should fail. The caller sees false, which the tests I know of already assert on, except for the loop in door_socket_test.cpp that sends "q" to each peer and ignores the result. This is the one new outcome: a send that used to block for longer than that now fails.

End of input during a send needs care. When ReadReady finds it, it sets `closed`, but the other side may have shut down only its sending direction and may still be reading. PumpForSend therefore does not give up. It stops asking for POLLIN, because an ended input is always readable and would turn the wait into a busy loop, and it waits for POLLOUT alone. If the connection is really gone, the next send returns an error and SockSend returns false as before.

The same state matters for the pause. Pump returns false at once when `closed` is set, so PumpFor sleeps through the remainder with an empty poll. PumpFor also calls Pump once before it checks the time, so a gapMs of 0 still picks up data that is waiting. NowMs truncates to whole milliseconds, so after an early answer the pause can fall short by less than one millisecond. I accept that rather than lengthen every quiet pause by one.

Inside the file, the read moves out of Pump into ReadReady, so that Pump and PumpForSend share one place that appends to `in` and decides about `closed`. A pattern that arrives during a send is then found by the next SockReadUntil, since that looks at the buffer first. Callers that pass an offset as `from` are also fine, because data only ever gets appended. LeftMs replaces the repeated subtraction in SockReadUntil and SockWaitClosed; it stops at 0, so comparing with 0 means the same as the old test for zero or less.

No signature changes, and callers keep compiling as they are. Byte-by-byte sends take somewhat longer against a talkative server, by at most the pause that was asked for per byte. With the default of 2 milliseconds, a string of 100 bytes costs about 200 milliseconds plus scheduling, which a quiet server already costs today.

A test should pin down two things with a plain listening socket in place of the server. One end answers every byte immediately, and the time for a byte-by-byte send of ten bytes with a gap of 20 must come close to 200 milliseconds. The other end writes several megabytes before it reads anything, while the peer sends several megabytes; the send must return true, and `in` must hold the other side's data in order. The thirty-second limit is too slow for a routine test, so I would check that path by hand.

@@ -1,22 +1,28 @@
 /*
  * Plays the client of a telnet server on the loopback address. StartTelnetd launches the server on
  * a pty and returns the port it announces, which SockConnect then takes. Received bytes gather in
- * the peer's `in` buffer through Pump, which the waiting calls share, so nothing read during one
- * call is lost to the next.
+ * the peer's `in` buffer through ReadReady, which the waiting calls share, so nothing read during
+ * one call is lost to the next. A send that has to wait reads too, so the peer and a server that is
+ * blocked on its own output cannot lock each other up.
  */
 #include "support/telnetpeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// How long SockSend waits without getting rid of a single byte before it gives up.
+constexpr int kSendStallMs = 30000;
 
 int64_t NowMs() {
   timespec ts;
@@ -24,14 +30,13 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits up to `ms` for data and reads it; false when nothing more will come.
-bool Pump(SockPeer& s, int ms) {
-  if (s.fd < 0 || s.closed) return false;
-  pollfd p{s.fd, POLLIN, 0};
-  int r = poll(&p, 1, ms);
-  // A timeout or an interrupted poll still counts as an open connection; callers watch their own
-  // deadline.
-  if (r <= 0) return true;
+// Milliseconds left until `end` on the NowMs clock, 0 once it has passed.
+int LeftMs(int64_t end) {
+  return static_cast<int>(std::max<int64_t>(end - NowMs(), 0));
+}
+
+// Reads once after poll reported input; false when nothing more will come.
+bool ReadReady(SockPeer& s) {
   char buf[8192];
   ssize_t n = read(s.fd, buf, sizeof buf);
   if (n > 0) {
@@ -44,6 +49,35 @@
   return false;
 }
 
+// Waits up to `ms` for data and reads it; false when nothing more will come.
+bool Pump(SockPeer& s, int ms) {
+  if (s.fd < 0 || s.closed) return false;
+  pollfd p{s.fd, POLLIN, 0};
+  // A timeout or an interrupted poll still counts as an open connection; callers watch their own
+  // deadline.
+  if (poll(&p, 1, ms) <= 0) return true;
+  return ReadReady(s);
+}
+
+// Reads whatever arrives during the next `ms` milliseconds and returns only when they are over.
+void PumpFor(SockPeer& s, int ms) {
+  int64_t end = NowMs() + ms;
+  int left = ms;
+  do {
+    // After the end of input there is nothing to wait for but the time itself.
+    if (!Pump(s, left)) poll(nullptr, 0, LeftMs(end));
+    left = LeftMs(end);
+  } while (left > 0);
+}
+
+// Waits up to `ms` until the socket takes more output, or until input arrives, which it reads.
+void PumpForSend(SockPeer& s, int ms) {
+  pollfd p{s.fd, POLLOUT, 0};
+  // An ended input is always readable, so asking for it again would make the wait spin.
+  if (!s.closed) p.events |= POLLIN;
+  if (poll(&p, 1, ms) > 0 && (p.revents & POLLIN)) ReadReady(s);
+}
+
 }  // namespace
 
 SockPeer::~SockPeer() { SockClose(*this); }
@@ -51,6 +85,10 @@
 bool SockConnect(SockPeer& s, int port) {
   s.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s.fd < 0) return false;
+  // Otherwise the kernel may hold a byte back until an earlier one is acknowledged, and so join
+  // bytes that were sent separately.
+  int on = 1;
+  if (setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -60,24 +98,33 @@
 }
 
 bool SockSend(SockPeer& s, std::string_view bytes) {
+  int64_t end = NowMs() + kSendStallMs;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a connection closed by the other side into an error return; SIGPIPE could
-    // end the test process.
-    ssize_t n = send(s.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // end the test process. MSG_DONTWAIT leaves the waiting to PumpForSend, which reads meanwhile.
+    ssize_t n = send(s.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      end = NowMs() + kSendStallMs;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n == 0 || errno != EAGAIN) return false;
+    // Input alone does not extend the deadline: a server that only writes has stalled as well.
+    int left = LeftMs(end);
+    if (left == 0) return false;
+    PumpForSend(s, left);
   }
   return true;
 }
 
 bool SockSendByteByByte(SockPeer& s, std::string_view bytes, int gapMs) {
   for (char c : bytes) {
-    // Each byte gets its own send call. The pause after it is at most gapMs, since Pump returns as
-    // soon as data arrives.
+    // Each byte gets its own send call, and the pause after it lasts gapMs even when the door
+    // answers at once.
     if (!SockSend(s, std::string_view(&c, 1))) return false;
     // Reading meanwhile keeps the door's output from piling up.
-    Pump(s, gapMs);
+    PumpFor(s, gapMs);
   }
   return true;
 }
@@ -88,18 +135,18 @@
     // Looks at what is already buffered before reading, so a pattern received during an earlier
     // call is found at once.
     if (s.in.size() >= from && s.in.find(pattern, from) != std::string::npos) return true;
-    int64_t left = end - NowMs();
-    if (left <= 0) return false;
-    if (!Pump(s, static_cast<int>(left))) return s.in.find(pattern, from) != std::string::npos;
+    int left = LeftMs(end);
+    if (left == 0) return false;
+    if (!Pump(s, left)) return s.in.find(pattern, from) != std::string::npos;
   }
 }
 
 bool SockWaitClosed(SockPeer& s, int timeoutMs) {
   int64_t end = NowMs() + timeoutMs;
   while (!s.closed) {
-    int64_t left = end - NowMs();
-    if (left <= 0) return false;
-    Pump(s, static_cast<int>(left));
+    int left = LeftMs(end);
+    if (left == 0) return false;
+    Pump(s, left);
   }
   return true;
 }
